The process-inspection code in the media helper process tests repeats itself: reading a file's first line is written out twice, the /proc path of a noted process is assembled separately in two places, and one check rereads the same pid file. Say each of these things once, so that the checks for "gone or zombie" and "fully reaped" stay visibly distinct and can't drift apart. What the tests verify must stay the same.

The fixture has two functions that do the same small job. processGone() opens the stat file under /proc, calls std::getline once and inspects the line. file() opens a file in the temporary folder, calls std::getline once and returns the line. The path is duplicated too: processGone() builds "/proc/" plus the pid, and the loop over "child" and "grandchild" builds the same prefix again for std::filesystem::exists. That loop also calls file(name) for the emptiness check, again for the path, and a third time for the message if the check fails.

I want one static function that returns the first line of any path, and one that turns the recorded pid text into its /proc folder. processGone() and file() then rest on the first, while processGone() and the loop rest on the second. I considered having the loop call processGone(), which would remove more text, but that would loosen the test: processGone() accepts a zombie, and the loop deliberately doesn't. So the two checks share only the path, and the comment about the stricter check stays where it is.

The delicate point is how a missing file is recognised. Today processGone() returns true when std::getline fails. The shared function gives an empty string in that case, so processGone() tests for an empty line instead. The two conditions differ only for a file whose first line is blank, and a stat line always starts with the pid, so the result is the same. If the process vanishes between opening and reading, the read yields nothing and the answer is still true. file() already ignores the result of std::getline and returns an empty string for a file that isn't written yet, so polling on it keeps working.

Take a pid file holding 4242. If /proc/4242/stat can't be opened, processGone("4242") is true both before and after. If its line begins "4242 (sh) Z", the search from the last ")" finds "Z" and the result is again true, while the loop's check still fails because /proc/4242 exists. With "4242 (sh) S", processGone() is false either way. The pid text continues to go through std::stoi in processGone(), so empty text throws as it does now rather than naming /proc/stat by accident. The loop gains that conversion, which changes nothing for the decimal number that the shell writes, and its emptiness assertion still comes first.

In the loop I read the pid file once into a local, so the assertion, the path and the failure message all refer to the same value. No new case is needed, because the behaviour being pinned down is what the existing assertions already state: each pid file is non-empty, and neither process has a /proc entry left. The fixture's function names and parameters stay as they are, so the other tests need no change.

@@ -44,23 +44,27 @@
             if (std::chrono::steady_clock::now() > end) return false;
         return true;
     }
+    // Empty when the file can't be read.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Where the kernel shows a process, zombies included, until it is reaped.
+    static std::string processFolder(const std::string& pidText) {
+        return "/proc/" + std::to_string(std::stoi(pidText));
+    }
     // Gone, or a zombie no longer ours to wait for.
     static bool processGone(const std::string& pidText) {
-        const pid_t pid = std::stoi(pidText);
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
+        const std::string line = firstLine(processFolder(pidText) + "/stat");
+        if (line.empty()) return true;
         // The state letter stands two places after the last ")". Searching from the end matters
         // because the command name in parentheses may hold spaces or ")" itself.
         return line.substr(line.rfind(')') + 2, 1) == "Z";
     }
     // Reads the first line; a file not yet written gives an empty string, so it can be polled.
-    std::string file(const std::string& name) {
-        std::ifstream in(folder / name);
-        std::string text;
-        std::getline(in, text);
-        return text;
-    }
+    std::string file(const std::string& name) { return firstLine(folder / name); }
 
     platform::VirtualMainLoop loop;
     platform::testing::TemporaryFolder folder;
@@ -115,9 +119,10 @@
     helper->terminate(0.2);
     ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, std::chrono::seconds(5)));
     for (const char* name : {"child", "grandchild"}) {
-        ASSERT_FALSE(file(name).empty()) << name;
+        const std::string pid = file(name);
+        ASSERT_FALSE(pid.empty()) << name;
         // Stricter than processGone(): a zombie still has its /proc entry and would fail here.
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + file(name))) << name << " " << file(name);
+        EXPECT_FALSE(std::filesystem::exists(processFolder(pid))) << name << " " << pid;
     }
 }
 
